In the bottom sheet's event filter, the expression that reads a mouse event's vertical position is written out for both press and release, and events the filter does not handle reach the base class from two separate returns. Please state each of these once, so that the two ends of a drag cannot come to be measured differently. Which drags close the sheet must stay exactly as it is.

`BottomSheetRoute::eventFilter` decides whether a downward drag on `handle_` or `panel_` closes the sheet. On a press it stores the rounded global y in `dragStartY_`, and on a release it compares the rounded global y with that value. Both branches spell out the same expression: a cast to `QMouseEvent`, `globalPosition().y()` and `qRound`. The comment explaining why the coordinates are global stands only at the press, although the release depends on it just as much. If someone changed one branch to local coordinates or different rounding, the subtraction would quietly compare two different measures.

The second repetition is the fallback. A guard at the top passes events from other objects to `OverlayRoute::eventFilter`, and the `default` label of the switch does the same for other event types. Both mean "not part of a drag", so one return at the end can serve them. With only two event types of interest, two plain `if` statements that share a `dragArea` condition read more easily than a guard followed by a switch.

For the position I want a small function, `globalY`, in the anonymous namespace beside `kDragCloseDistance`, and the comment about global coordinates belongs there. It takes the `QEvent` and does the cast itself, because otherwise the cast would remain duplicated in the callers. That is safe as long as it is called only after the event type has been checked, which both callers do. I considered storing the unrounded position and rounding only the difference, but that changes results. A press at 500.4 and a release at 560.8 round to 500 and 561 today, so the distance is 61 and the sheet closes. Rounding the difference of 60.4 would give 60, and the sheet would stay open. Each end therefore keeps its own `qRound`.

The results are the same under the present and the new lines. A press at 500 followed by a release at 561 gives 61, which is greater than `kDragCloseDistance`, so `close()` runs. A release at 560 gives exactly 60 and does not close the sheet. A release without a recorded press finds `dragStartY_` at -1, closes nothing and is still consumed. A mouse move on the panel goes to the base class through the `default` label today, and will get there through the final return. I also keep the reset of `dragStartY_` after the call to `close()`, since there is no reason to alter that order here.

Nothing outside this file has to change: the signature of `eventFilter` and the member `dragStartY_` stay as they are, and `showAppBottomSheet` is not involved. A test should pin down the boundary between 60 and 61 pixels, and a drag that is pressed on the handle and released on the panel, because that is the case the global coordinates exist for. It is also worth checking that a release with no earlier press leaves the sheet open.

@@ -28,6 +28,14 @@
 // The light grey of the toolkit's grey swatch, shade 300.
 const QColor kHandleGrey(0xE0, 0xE0, 0xE0);
 constexpr int kDragCloseDistance = 60;
+
+// The height on the screen at which a mouse event happened; event must be a QMouseEvent. In global
+// coordinates, so that press and release compare even when one lands on the handle and the other
+// on the panel.
+int globalY(const QEvent* event)
+{
+    return qRound(static_cast<const QMouseEvent*>(event)->globalPosition().y());
+}
 
 class DragHandle : public QWidget {
 public:
@@ -142,26 +150,21 @@
 
 bool BottomSheetRoute::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != handle_ && watched != panel_)
-        return OverlayRoute::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        // Global coordinates, so that press and release compare even when one lands on the handle
-        // and the other on the panel.
-        dragStartY_ = qRound(static_cast<QMouseEvent*>(event)->globalPosition().y());
+    const bool dragArea = watched == handle_ || watched == panel_;
+    if (dragArea && event->type() == QEvent::MouseButtonPress) {
+        dragStartY_ = globalY(event);
         // Consumed here, so the press does not travel on to the panel's parent.
         return true;
-    case QEvent::MouseButtonRelease:
+    }
+    if (dragArea && event->type() == QEvent::MouseButtonRelease) {
         // Needs a recorded press and more than 60 pixels downwards: from 500, a release at 561
         // closes the sheet and one at 560 does not.
-        if (dragStartY_ >= 0 &&
-            qRound(static_cast<QMouseEvent*>(event)->globalPosition().y()) - dragStartY_ > kDragCloseDistance)
+        if (dragStartY_ >= 0 && globalY(event) - dragStartY_ > kDragCloseDistance)
             close();
         dragStartY_ = -1;
         return true;
-    default:
-        return OverlayRoute::eventFilter(watched, event);
     }
+    return OverlayRoute::eventFilter(watched, event);
 }
 
 BottomSheetRoute* showAppBottomSheet(const AppBottomSheet& sheet)
